Several input tests can pass although the thing they check never happened. A plain Return that never reaches the player still counts as "does not toggle full screen", and a failed key press does not stop the test that sent it. The popup checks accept a menu that was already open. The subtitle margin check accepts a 0 that was never anything else, and the repaint check accepts a counter that is never painted. These tests should fail when their input or starting state is missing, so that a pass says something about the player.

The weakness I want to remove is the same in several tests: the expected state is also the state the program has when nothing at all happens. Such a check passes when the player behaves, but it also passes when the test's own stimulus is lost. The second case is a bug in the test, because a regression could hide behind it.

The key helper is the clearest case. pressKeys() brings the window to the front, asks for the focus, pumps messages for 100 ms, runs xdotool without naming a window, and pumps for another 300 ms. The only thing it asserts is that the tool ran. xdotool sends the key to whichever window holds the focus, and the helper never checks that this window holds it after the 100 ms. It does not check that the key arrived either.

Take "Return" as an example, with the focus still on some other window. Under the present lines xdotool succeeds, the 300 ms pass, isFullScreen() is false because it was false before, and EXPECT_FALSE passes. The player has never seen the key. With the new lines the helper reports that the window has no keyboard focus or that the key did not arrive, and ASSERT_TRUE around the call ends the test with that message.

There is a second fault in the same helper. ASSERT_TRUE inside a void function returns from that function only, so the test body carries on as if the key had been pressed. If xdotool fails, the test goes on to wait for a pause that cannot come and then sends the next key. I therefore make pressKeys() return a testing::AssertionResult and let each call assert it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget, whereas [[nodiscard]] makes the compiler complain about an ignored result.

For the delivery itself I could lengthen the pauses, but a longer pause only makes the race rarer and every run slower. The test support already offers what is needed: keys::focus() waits until the window has the focus, and keys::press() waits until the process has taken the key press in. Both return false on a time-out. I keep the 300 ms of pumping after a key has arrived, because a check that something does not happen still needs time in which the wrong reaction could show.

In the playback and full-screen test each step relies on the one before it. Today the first space is followed by an EXPECT_TRUE on isPaused(), so if the pause fails, the test presses space again and waits for isPlaying(), which may hold simply because playback never stopped. I first wait until the clip is playing, and I make the pause an ASSERT, so the second space is only judged from a paused player. The full-screen half gets the same treatment: the window must be windowed before Return, must still be windowed after it, and must really be full screen before the second alt+Return is sent.

The popup test has the same gap at its start. It sets "intf-popupmenu" to true and waits until the menu is visible, but it never makes sure that the menu was hidden beforehand. If the menu were already open at that point, pumpUntil() would return true on its first look, whether or not the request had any effect. Hiding the menu first through setMenuTreeVisibleAndUpdateMenuButtonIcon(false), and waiting until isMenuVisible() is false, means that only something after that moment can make the check pass.

The part after the end of the media is more delicate. The test waits for isEnded(), which asks the engine, while the window handles the engine's notifications later, on the message thread. That handling may well show the menu by itself, though this would have to be checked in the window's code. If it does, the hide request that follows proves nothing. So I pump for 300 ms to let the notification settle, hide the menu, and only then send the hide request. The menu coming back is then the reaction that the comment in the test describes.

I considered asserting that the menu is hidden at these two points instead of hiding it. That would build in an assumption about what the window shows after a start or an end, and this test is not about that. Bringing about the state is safer and works whichever way the window behaves. Since it is needed twice, it becomes a small fixture function, hideMenu(), next to pressKeys().

The fading test ends by expecting "sub-margin" to be 0. getVoutOptionInt() also gives 0 when there is no video output, so this check cannot tell a margin that was lowered from one that was never raised. For example, without an output the present line compares 0 with 0 and passes. With the new lines the margin must first equal the bar's height, and that height must be above 0, so the same situation fails at the start of the test.

To raise the margin I send a move over the bar's slider and call handleIdleTimeAndControlsVisibility() once, before the move over the video. I do not advance the clock in between, so the activity time from which the fade steps count stays at the same value. The steps at 0, 600, 999 and 1000 ms therefore keep their expected alphas. The later move over the window itself is what should let the controls fade again, as in the present test.

The repaint test expects counter.paints to be 0 after five time updates. The present code adds the counter, pumps for 200 ms and clears the count without looking at it. If the counter were never painted, because the window does not draw at all for instance, the final 0 would still match. I now wait for at least one paint before clearing. After the loop I call window->repaint() and expect the counter to see it, which shows that it was still able to count while the updates ran. The check for 0 stays before that repaint, so the repaint cannot disturb it.

One detail there is the lifetime of the counter. It is a local component added to the window, and a failing ASSERT now leaves the test before removeChildComponent() runs. This is safe, because a juce::Component takes itself out of its parent when it is destroyed, and the counter goes before the fixture's window does. The explicit removal at the end stays for the normal path.

What these tests must pin down does not change: space pauses and resumes, only alt+Return switches full screen, popup requests drive the menu, the margin drops with the bar, and hidden controls cause no repaint. No check is dropped, and those that become ASSERTs are stricter than before. The remaining fixed waits are there only for reactions that should not occur or for work that must settle. The opening comment also gets a sentence stating the rule, so that the next test added here starts from the opposite state too.

@@ -4,7 +4,8 @@
  * window a clock that stands still until a test changes it; the test then calls
  * handleIdleTimeAndControlsVisibility() itself, so fading is checked without waiting. Keys and
  * engine requests take effect later, so those tests pump messages until the expected state shows
- * or a timeout runs out.
+ * or a timeout runs out. A state that would also hold if nothing had happened proves nothing, so
+ * a test first brings about the opposite state or makes sure that its input has arrived.
  */
 #include "app/TitleComponent.h"
 #include "app/VLCNativePopupComponent.h"
@@ -44,16 +45,27 @@
                                 false);
     }
 
-    // Sends a real key press to the focused window through the X server.
-    void pressKeys(const char* keys)
-    {
-        // xdotool is given no window, so the key goes to whichever one has the focus; this window
-        // must hold it first.
-        window->toFront(true);
-        window->grabKeyboardFocus();
-        pumpFor(100);
-        ASSERT_TRUE(moravio::test::runTool({"xdotool", "key", "--delay", "50", keys}));
+    // Sends a real key press to the window through the X server and waits until the program has
+    // taken it in. The caller asserts the result: a fatal failure in here would end this function
+    // only, and the test would go on as if the key had been pressed.
+    [[nodiscard]] testing::AssertionResult pressKeys(const char* keys)
+    {
+        // The key goes to whichever window has the focus; this window must hold it first.
+        if (!moravio::test::keys::focus(*window))
+            return testing::AssertionFailure() << "no keyboard focus to send " << keys;
+        if (!moravio::test::keys::press(keys))
+            return testing::AssertionFailure() << keys << " did not arrive";
+        // What the key sets off, wanted or not, gets time to show.
         pumpFor(300);
+        return testing::AssertionSuccess();
+    }
+
+    // Hides the menu without an engine request, so that a menu seen later was shown after this.
+    // False when it stays visible.
+    [[nodiscard]] bool hideMenu()
+    {
+        window->setMenuTreeVisibleAndUpdateMenuButtonIcon(false);
+        return pumpUntil([this] { return !window->isMenuVisible(); }, 2000);
     }
 
     // Starts at the real time: activity the window saw before the clock was
@@ -66,6 +78,13 @@
 {
     ASSERT_TRUE(playClip("tone.mkv"));
     auto* bar = window->getControlComponent();
+    // The margin also reads as 0 without a video output, so the visible bar has to raise it before
+    // the last check can tell that hiding the bar lowers it. The clock stands still meanwhile.
+    window->mouseMove(moveOver(bar->slider()));
+    window->handleIdleTimeAndControlsVisibility();
+    ASSERT_GT(bar->getHeight(), 0);
+    ASSERT_EQ(window->getVlc()->getVoutOptionInt("sub-margin"), bar->getHeight());
+
     window->mouseMove(moveOver(*window));
     // The expected alphas fit a linear fade from 500 to 1000 ms of idleness: (1000 - 600) / 500 =
     // 0.8 and (1000 - 999) / 500 = 0.002. At 1000 the bar is hidden, so that row's alpha is not
@@ -88,6 +107,7 @@
         }
     }
     EXPECT_FALSE(window->getTitleBar()->isVisible());
+    // Down from the bar's height, which was checked at the start.
     EXPECT_EQ(window->getVlc()->getVoutOptionInt("sub-margin"), 0);
 }
 
@@ -113,17 +133,22 @@
 {
     ASSERT_TRUE(playClip("tone.mkv"));
     auto* vlc = window->getVlc();
-    pressKeys("space");
-    EXPECT_TRUE(pumpUntil([&] { return vlc->isPaused(); }, 3000));
-    pressKeys("space");
+    // Each step starts from the state the one before it has reached, so a step that fails ends the
+    // test: the next one could pass without its key having done anything.
+    ASSERT_TRUE(pumpUntil([&] { return vlc->isPlaying(); }, 3000));
+    ASSERT_TRUE(pressKeys("space"));
+    ASSERT_TRUE(pumpUntil([&] { return vlc->isPaused(); }, 3000));
+    ASSERT_TRUE(pressKeys("space"));
     EXPECT_TRUE(pumpUntil([&] { return vlc->isPlaying(); }, 3000));
 
-    pressKeys("Return");
-    // pressKeys() has pumped for 300 ms after the key, which gives a wrong toggle time to show.
-    EXPECT_FALSE(window->isFullScreen());
-    pressKeys("alt+Return");
-    EXPECT_TRUE(pumpUntil([&] { return window->isFullScreen(); }, 3000));
-    pressKeys("alt+Return");
+    ASSERT_FALSE(window->isFullScreen());
+    ASSERT_TRUE(pressKeys("Return"));
+    // The key has arrived, and pressKeys() has pumped for 300 ms after it, which gives a wrong
+    // toggle time to show.
+    ASSERT_FALSE(window->isFullScreen());
+    ASSERT_TRUE(pressKeys("alt+Return"));
+    ASSERT_TRUE(pumpUntil([&] { return window->isFullScreen(); }, 3000));
+    ASSERT_TRUE(pressKeys("alt+Return"));
     EXPECT_TRUE(pumpUntil([&] { return !window->isFullScreen(); }, 3000));
 }
 
@@ -131,13 +156,20 @@
 {
     ASSERT_TRUE(playClip("pattern.mkv"));
     libvlc_int_t* engine = engineObjectOf(window->getVlc()->player());
+    // A menu that is open already would pass for one the request has shown.
+    ASSERT_TRUE(hideMenu());
     var_SetBool(engine, "intf-popupmenu", true);
-    EXPECT_TRUE(pumpUntil([&] { return window->isMenuVisible(); }, 2000));
+    ASSERT_TRUE(pumpUntil([&] { return window->isMenuVisible(); }, 2000));
     var_SetBool(engine, "intf-popupmenu", false);
     EXPECT_TRUE(pumpUntil([&] { return !window->isMenuVisible(); }, 2000));
 
     // After the media has ended a hide request shows the menu instead.
     ASSERT_TRUE(pumpUntil([&] { return window->getVlc()->isEnded(); }, 10000));
+    // The engine's state is ahead of the window, which hears of the end through a queued call. That
+    // call is let through first, so that whatever it does to the menu is undone here and not taken
+    // for the answer to the request.
+    pumpFor(300);
+    ASSERT_TRUE(hideMenu());
     var_SetBool(engine, "intf-popupmenu", false);
     EXPECT_TRUE(pumpUntil([&] { return window->isMenuVisible(); }, 2000));
 }
@@ -161,8 +193,10 @@
     counter.setInterceptsMouseClicks(false, false);
     counter.setBounds(window->getLocalBounds());
     window->addAndMakeVisible(counter);
-    // Adding the counter causes a paint of its own; it is let through here and the count cleared,
-    // so that later paints can be put down to the time updates.
+    // Adding the counter causes a paint of its own. It has to come, since a counter that is never
+    // painted would find no repaint below either. Then the window settles and the count is
+    // cleared, so that later paints can be put down to the time updates.
+    ASSERT_TRUE(pumpUntil([&] { return counter.paints > 0; }, 2000));
     pumpFor(200);
     counter.paints = 0;
     for (int i = 1; i <= 5; ++i)
@@ -171,5 +205,8 @@
         pumpFor(50);
     }
     EXPECT_EQ(counter.paints, 0);
+    // The counter was still able to count: a repaint of the window reaches it.
+    window->repaint();
+    EXPECT_TRUE(pumpUntil([&] { return counter.paints > 0; }, 2000));
     window->removeChildComponent(&counter);
 }
